The DeviceHistory tests check an unusable record only when the day holds nothing else, so a bad value that leaks into another device's good reading would go unnoticed. A day measured at exactly 0 kWh is not checked either. Please cover both situations, so that summaries keep good data beside bad records and keep "nothing used" distinct from "nothing measured".

The existing checks for unusable records end by expecting `summary[0].kWh` to be `std::nullopt`, coverage to be 0.0 and segment to be 0. Those expectations describe a day on which no usable record remains. They say nothing about a day where one selected device delivers a bad record and another a good one. That mixed day matters because the summary adds up over the selected devices, so one leaked NaN or negative value would distort the total of the whole day.

I extend that test with a second summary, because `kWh` and `seconds` already hold the bad values there and every data row then exercises the mixed case too. Device `b` gets a good record of 0.5 kWh and 43200 seconds on the same day, and both devices are selected. Take a bad record with -0.1 kWh and 3600 seconds. The present checks see an empty day: `std::nullopt`, 0.0 and 0. The new checks expect 0.5 kWh, whereas a leak of the negative energy would give 0.4. Coverage must be 43200 over 172800, which is 0.25, since device `a` is still selected and its possible time still counts. If its 3600 seconds leaked in, coverage would be higher. I also expect one observed device out of two selected, and segment 1.

The second gap sits at the boundary of what is usable. The header of `DeviceHistory` says that records with negative or non-finite energy are left out, so zero energy with covered time is valid data. `DeviceHistoryDay` likewise describes an absent `kWh` as no data, not zero. A truthiness test on the energy, or a comparison that requires more than zero, would silently turn an idle device into a missing one. I would rather give this its own test than another row among the bad values, because the expected outcome is the opposite.

That test compares two inputs over three days ending on 10 June at 12:00. With records only on the 8th and the 10th, the middle day has no energy value and the 10th belongs to segment 2. Once a record of 0.0 kWh and 86400 seconds is placed on the 9th, the middle day must report 0.0 kWh, coverage 1.0 and one observed device, and the 10th must stay in segment 1. Checking the segment as well as the energy is worthwhile, because the two could be derived separately and disagree.

I insert the zero record between the other two so the input stays in date order. The header promises nothing about unsorted records, and this test should not depend on that question. The expectations follow from the documented contract, so the summary itself should need no change. Energies such as 0.5 and 0.0 are exact as doubles, which matters because comparing an optional with a double probably uses plain equality and not the fuzzy comparison `QCOMPARE` applies to two doubles.

@@ -174,6 +174,18 @@
         QCOMPARE(summary[0].kWh, std::nullopt);
         QCOMPARE(summary[0].coverage, 0.0);
         QCOMPARE(summary[0].segment, 0);
+
+        // A usable record of another device on the same day must come through unchanged: the bad
+        // one adds no energy, no time and no observed device.
+        const auto mixed = DeviceHistory::summary(
+            {row("a", "2026-06-09", kWh, seconds), row("b", "2026-06-09", 0.5, 43200)}, {"a", "b"},
+            brussels(2026, 6, 10, 12), 2);
+        QCOMPARE(mixed[0].kWh, 0.5);
+        // Device a is still selected, so the possible time is two devices times 86400 seconds.
+        QCOMPARE(mixed[0].coverage, 43200.0 / 172800.0);
+        QCOMPARE(mixed[0].observedDevices, 1);
+        QCOMPARE(mixed[0].selectedDevices, 2);
+        QCOMPARE(mixed[0].segment, 1);
     }
 
     void segmentsNumberRunsOfDaysWithData()
@@ -191,6 +203,24 @@
         QCOMPARE(summary[2].kWh, std::nullopt);
     }
 
+    // A device that measured 0 kWh has data, unlike a day without a record.
+    void zeroEnergyDayCountsAsData()
+    {
+        const QDateTime now = brussels(2026, 6, 10, 12);
+        QList<DeviceDay> days{row("a", "2026-06-08", 0.5, 86400), row("a", "2026-06-10", 0.25, 43200)};
+        const auto gap = DeviceHistory::summary(days, {"a"}, now, 3);
+        QCOMPARE(gap[1].kWh, std::nullopt);
+        QCOMPARE(gap[2].segment, 2);
+
+        // The same days with an idle 9th in between: its zero is reported and joins the two runs.
+        days.insert(1, row("a", "2026-06-09", 0.0, 86400));
+        const auto idle = DeviceHistory::summary(days, {"a"}, now, 3);
+        QCOMPARE(idle[1].kWh, 0.0);
+        QCOMPARE(idle[1].coverage, 1.0);
+        QCOMPARE(idle[1].observedDevices, 1);
+        QCOMPARE(idle[2].segment, 1);
+    }
+
     void countAndSelectionEdges()
     {
         const QDateTime now = brussels(2026, 6, 10, 12);
